Extend the modal screen tests to cover how a child screen ends and what its owner gets back. Today the owner keeps only the modal result. No test checks that what was typed in the child can still be read after ShowModal returns, or what happens when the child refuses to close, takes its result back, or has a handler that fails before a later OK. Check the result for button, keyboard, window and program endings. Also check that a child that is not finished stays modal, and that the owner is the one open, active screen afterwards. Existing checks must stay.

TfrDona opens TfrFilha, stores what ShowModal returns in resultado and frees the child at once. That makes resultado the only thing the owner brings back. A real screen opens a dialog to get something from it, usually a field the person filled in. The first test already types "Ana" into edNome, but nothing looks at the value afterwards, so a model that lost the text when closing the child would still pass.

The second gap is in the endings themselves. The child has one button with a modal result, btOK with mrOk, and the tests look at only a few ways out. TForm and TButton document more: a button's own result, Enter on a focused button, a person closing the window, Close called by the program, and SetModalResult. Each of these has to reach the owner as the right number, because the owner decides what to do from that number alone.

The third gap is the child that does not end. TForm has OnCloseQuery and OnClose, and a handler can answer false or caNone. It also says that only a result other than mrNone ends the modal run, and only once the current handler has returned. If the model released the owner too early in one of these cases, two screens would accept input at once, which is exactly what a modal run is meant to prevent.

I start with the two small forms. TfrDona gets a nome member, filled from edNome between ShowModal and Free. That is the only safe moment, because the pointer is dangling after Free. TfrFilha gets btRepete with mrRetry, so that a button other than OK is tried and a model that answered mrOk for any button would be caught.

The endings differ only in the action and the expected number, so a table suits them. Each row holds a label, a script and a result. I use ModalScripts::Script for the action, since it is already the public type of what a person does on a screen, and it needs no further include. Six separate tests would repeat the same opening and the same checks six times.

In that table one owner serves all the rows. That has a useful side effect: it also shows that the owner can open a child again after any of these endings. The cost is that a stale value could hide a failure, so each row first puts resultado back to -1 and clears nome. I also register the script again for each row, because every row needs its own action.

Take the row for btRepete. Under the present lines the child has no such button, and the owner would have only resultado to show for the run. Under the new lines the script types "Ana" and clicks btRepete, so resultado goes from -1 to mrRetry, which is 4, and nome goes from empty to "Ana". The row for closing the window gives mrCancel, which is 2, with the same name, because the owner reads the field whatever the result is.

The refusal test runs twice, once through OnCloseQuery and once through OnClose with caNone. The script clicks btOK while the child refuses, checks that the child is still modal, and types the name to show that the screen still accepts input. Only then does it let the child agree and click btOK again. The owner must end up with mrOk and "Ana".

The order inside that script matters. I can't tell from the declarations whether the model clears the result after a refusal, though it probably does. If the child agreed before the typing, a model that kept the old result could close the screen at the end of the typing, and the next click would be refused. Typing while the child still refuses avoids depending on that detail, so I don't assert the value of ModalResult after a refusal.

Two tests look at what happens inside a handler. In the first, Close sets ModalResult to mrCancel while the screen is still visible and modal, and then the handler sets mrRetry. The owner must get mrRetry, the value present when the handler returns. In the second, the handler calls Close and then sets mrNone, so the screen has to stay until btOK is clicked. Both follow directly from the comments on Close and SetModalResult in TForm.

A failing handler deserves its own test as well. The table of failures looks at the owner after everything is over, so it can't tell whether the child was still modal just after the error box. The new script checks that at the right moment, after VerifyAllShown, and then finishes normally with mrOk and "Ana". An error in one handler should not cost the person the screen they are working in.

The state to check after an ending is always the same: the owner is enabled and active, ModalForm is null and OpenForms holds the owner alone. The failure test spells out these four checks already. I move them into ModalTest as ExpectBackOn, with the same message for a child left on screen, and add ExpectStillModal for the opposite state. The failure test loses nothing, since it calls the helper with the same four expectations, and its SCOPED_TRACE still names the case.

With that helper, some existing tests can check more at little cost. At the end, the screen without a script and the nested screens check only the result and that the owner is enabled, and the script that leaves its screen open checks only the run count and the result. All three now check the whole state. The nested test also counts runs: two for TfrFilha, because the child and the innermost screen share that class, and one for TfrDona. The first test keeps its own checks, because it has a second screen open and OpenForms would not hold just the owner.

I leave some things out on purpose. I don't test Enter or Esc typed in the edit, because edits use those keys to move the focus, and the outcome depends on rules that belong to the tests of edits. I also don't check whether the child is already hidden when the closing click returns inside the script, since the declarations promise only that the run ends. Everything here stays in the test code, so no screen behaves differently.

@@ -3,8 +3,10 @@
  * creates a TfrFilha, runs ShowModal and keeps the result; the script registered in modals for the
  * child's class plays the user while that call is still running. So a test registers its scripts
  * and expected dialogs first, clicks next, and then looks at results, enabled flags and the
- * application's active, modal and open forms. Further tests cover a missing script or runner,
- * nesting, and a form destroyed by its own close.
+ * application's active, modal and open forms. The ways a child ends are covered with the result
+ * and the text its owner gets from each, and so are the cases in which it stays open: a refused
+ * close, a result taken back and a failed handler. Further tests cover a missing script or
+ * runner, nesting, and a form destroyed by its own close.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
         edNome = Add<TEdit>("edNome");
         btOK = Add<TButton>("btOK");
         btOK->SetModalResult(mrOk);
+        btRepete = Add<TButton>("btRepete");
+        btRepete->SetModalResult(mrRetry);
         btFalha = Add<TButton>("btFalha");
         // Throws for NoBotao only; in the other cases the click does nothing, so one script can
         // press btFalha and then btOK whatever the case.
@@ -37,6 +41,7 @@
     }
     TEdit* edNome;
     TButton* btOK;
+    TButton* btRepete;
     TButton* btFalha;
 
 protected:
@@ -64,6 +69,8 @@
             // ShowModal and is freed only once that has returned.
             auto* filha = Create<TfrFilha>(this, falha);
             resultado = filha->ShowModal();
+            // Read whatever the result: a closed child still holds what was typed in it.
+            nome = filha->edNome->Text();
             filha->Free();
         };
     }
@@ -71,9 +78,26 @@
     TButton* btAbre;
     Falha falha = Falha::Nenhuma;
     int resultado = -1;
-};
-
-class ModalTest : public UiTest {};
+    std::string nome;
+};
+
+class ModalTest : public UiTest {
+protected:
+    // The child has ended and is gone: its owner is the one open screen, enabled and active.
+    void ExpectBackOn(TfrDona* dona) {
+        EXPECT_TRUE(dona->Enabled());
+        EXPECT_EQ(app->ActiveForm(), dona);
+        EXPECT_EQ(app->ModalForm(), nullptr);
+        EXPECT_EQ(app->OpenForms(), std::vector<TForm*>{dona}) << "the child is not left on screen";
+    }
+
+    // The child has not ended: it is on screen as the modal one and its owner still waits.
+    void ExpectStillModal(TForm& filha, TfrDona* dona) {
+        EXPECT_TRUE(filha.Visible());
+        EXPECT_EQ(app->ModalForm(), &filha);
+        EXPECT_FALSE(dona->Enabled());
+    }
+};
 
 TEST_F(ModalTest, TheOwnerIsDisabledWhileItsModalChildIsOpen) {
     auto* dona = Open<TfrDona>();
@@ -95,6 +119,125 @@
     EXPECT_EQ(app->ActiveForm(), dona) << "the screen that opened the modal one is active again";
     EXPECT_EQ(d.FocusedName(), "btAbre");
     EXPECT_EQ(app->ModalForm(), nullptr);
+    EXPECT_EQ(dona->nome, "Ana");
+}
+
+// One way of ending the child, and what ShowModal then answers.
+struct EndingCase {
+    const char* how;
+    ModalScripts::Script act;
+    int result;
+};
+
+TEST_F(ModalTest, TheOwnerGetsTheResultOfTheWayTheChildEnded) {
+    const std::vector<EndingCase> cases = {
+        {"clique no OK", [](FormDriver& filha) { filha.Click("btOK"); }, mrOk},
+        {"clique em outro botão", [](FormDriver& filha) { filha.Click("btRepete"); }, mrRetry},
+        {"Enter no botão", [](FormDriver& filha) { filha.Focus("btOK").Enter(); }, mrOk},
+        {"janela fechada pela pessoa", [](FormDriver& filha) { filha.Close(); }, mrCancel},
+        {"Close do programa", [](FormDriver& filha) { filha.Form().Close(); }, mrCancel},
+        {"resultado do programa", [](FormDriver& filha) { filha.Form().SetModalResult(mrNo); }, mrNo},
+    };
+    // One owner for all the cases, so each also shows that a child can be opened again.
+    auto* dona = Open<TfrDona>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        dona->resultado = -1;
+        dona->nome.clear();
+        modals.On("TfrFilha", [&c](FormDriver& filha) {
+            filha.Type("edNome", "Ana");
+            c.act(filha);
+        });
+        FormDriver(*dona).Click("btAbre");
+        EXPECT_EQ(dona->resultado, c.result);
+        EXPECT_EQ(dona->nome, "Ana");
+        ExpectBackOn(dona);
+    }
+    EXPECT_EQ(modals.Runs("TfrFilha"), static_cast<int>(cases.size()));
+}
+
+TEST_F(ModalTest, AChildThatRefusesToCloseStaysModalUntilItAgrees) {
+    for (const bool naConsulta : {true, false}) {
+        SCOPED_TRACE(naConsulta ? "OnCloseQuery" : "OnClose");
+        auto* dona = Open<TfrDona>();
+        bool recusa = true;
+        modals.On("TfrFilha", [&](FormDriver& filha) {
+            TForm& tela = filha.Form();
+            if (naConsulta) {
+                tela.OnCloseQuery = [&recusa](TObject*, bool& canClose) {
+                    if (recusa) canClose = false;
+                };
+            } else {
+                tela.OnClose = [&recusa](TObject*, TCloseAction& action) {
+                    if (recusa) action = TCloseAction::caNone;
+                };
+            }
+            filha.Click("btOK");
+            ExpectStillModal(tela, dona);
+            // Typed while the child still refuses: the screen goes on taking input.
+            filha.Type("edNome", "Ana");
+            recusa = false;
+            filha.Click("btOK");
+        });
+        FormDriver(*dona).Click("btAbre");
+        EXPECT_EQ(dona->resultado, mrOk);
+        EXPECT_EQ(dona->nome, "Ana");
+        ExpectBackOn(dona);
+        dona->Free();
+    }
+}
+
+TEST_F(ModalTest, ClosingInAHandlerWaitsForTheHandlerToReturn) {
+    auto* dona = Open<TfrDona>();
+    bool ran = false;
+    modals.On("TfrFilha", [&](FormDriver& filha) {
+        TForm& tela = filha.Form();
+        filha.Get<TButton>("btFalha").OnClick = [&](TObject*) {
+            tela.Close();
+            EXPECT_EQ(tela.ModalResult(), mrCancel);
+            ExpectStillModal(tela, dona);
+            tela.SetModalResult(mrRetry);
+            ran = true;
+        };
+        filha.Click("btFalha");
+    });
+    FormDriver(*dona).Click("btAbre");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dona->resultado, mrRetry) << "the result set last in the handler counts";
+    ExpectBackOn(dona);
+}
+
+TEST_F(ModalTest, AResultTakenBackInTheHandlerKeepsTheChildOpen) {
+    auto* dona = Open<TfrDona>();
+    modals.On("TfrFilha", [&](FormDriver& filha) {
+        TForm& tela = filha.Form();
+        filha.Get<TButton>("btFalha").OnClick = [&tela](TObject*) {
+            tela.Close();
+            tela.SetModalResult(mrNone);
+        };
+        filha.Click("btFalha");
+        ExpectStillModal(tela, dona);
+        filha.Click("btOK");
+    });
+    FormDriver(*dona).Click("btAbre");
+    EXPECT_EQ(dona->resultado, mrOk);
+    ExpectBackOn(dona);
+}
+
+TEST_F(ModalTest, AFailedHandlerLeavesTheChildOpenToGoOn) {
+    auto* dona = Open<TfrDona>();
+    dona->falha = Falha::NoBotao;
+    modals.On("TfrFilha", [&](FormDriver& filha) {
+        filha.Click("btFalha");
+        dialogs.VerifyAllShown();
+        ExpectStillModal(filha.Form(), dona);
+        filha.Type("edNome", "Ana").Click("btOK");
+    });
+    dialogs.Expect(TMsgDlgType::mtError, "Falha no tratador da filha");
+    FormDriver(*dona).Click("btAbre");
+    EXPECT_EQ(dona->resultado, mrOk);
+    EXPECT_EQ(dona->nome, "Ana");
+    ExpectBackOn(dona);
 }
 
 struct FailureCase {
@@ -123,10 +266,7 @@
         }
         FormDriver(*dona).Click("btAbre");
         dialogs.VerifyAllShown();
-        EXPECT_TRUE(dona->Enabled());
-        EXPECT_EQ(app->ActiveForm(), dona);
-        EXPECT_EQ(app->ModalForm(), nullptr);
-        EXPECT_EQ(app->OpenForms(), std::vector<TForm*>{dona}) << "the child is not left on screen";
+        ExpectBackOn(dona);
         // Frees this case's owner so that the next OpenForms comparison again finds exactly one
         // form.
         dona->Free();
@@ -139,7 +279,7 @@
     // click reports none or more than one.
     EXPECT_NONFATAL_FAILURE(FormDriver(*dona).Click("btAbre"), "Tela modal sem roteiro: TfrFilha \"Tela filha\"");
     EXPECT_EQ(dona->resultado, mrCancel);
-    EXPECT_TRUE(dona->Enabled());
+    ExpectBackOn(dona);
 }
 
 TEST_F(ModalTest, AScriptThatLeavesItsScreenOpenFailsTheTest) {
@@ -149,6 +289,7 @@
     modals.On("tfrfilha", [](FormDriver& filha) { filha.Type("edNome", "Ana"); });
     EXPECT_NONFATAL_FAILURE(FormDriver(*dona).Click("btAbre"), "não fechou a tela");
     EXPECT_EQ(modals.Runs("TfrFilha"), 1);
+    ExpectBackOn(dona);
     EXPECT_EQ(dona->resultado, mrCancel);
 }
 
@@ -200,7 +341,10 @@
     });
     FormDriver(*dona).Click("btAbre");
     EXPECT_EQ(dona->resultado, mrCancel) << "Close on a modal screen answers mrCancel";
-    EXPECT_TRUE(dona->Enabled());
+    // filha and bisneta are of one class, neta of the other.
+    EXPECT_EQ(modals.Runs("TfrFilha"), 2);
+    EXPECT_EQ(modals.Runs("TfrDona"), 1);
+    ExpectBackOn(dona);
 }
 
 TEST_F(ModalTest, ClosingWithFreeDestroysTheScreenAfterTheHandler) {
